An animation state with a negative speed cannot play in reverse. Its time runs below 0 and the state stays enabled without end, so isPlaying keeps answering true and code that waits for the clip waits forever.

Let a negative speed play a clip backwards. The state should run down to 0, be held there and end. When Play or CrossFade starts such a state at time 0, it should begin at the end of its clip; from any later time it should continue from there. A time past the clip's end should count as the end. States with zero or positive speed must behave as before.

Update advances each enabled state by adding dt * s.speed to s.time, and then makes a single check: if the time has reached s.length(), it is held at the length and the state is disabled. That is the only way a state ends by itself. The addition works for either sign of speed, but the check only knows the upper end of the clip.

With a negative speed the time moves away from that check. Take a clip of length 1, a speed of -1 and a frame time of 0.25, started at time 0. The present lines give -0.25, -0.5, -0.75 and so on. None of these is at or above 1, so s.enabled stays true until something else clears it. The speed field is open to callers, and the battle scene code does set it through State, so a negative value is an easy thing to ask for.

The present check also does the wrong thing at the far end. If a reversed state is at time 1 and the frame time is 0, because the game is paused, the sum is still 1, the check succeeds and the state ends before it has played at all. If its time is 5 in a clip of length 1, one step gives 4.75, which is at or above 1, so the state is put at 1 and disabled at once. Adding a lower bound beside the existing check would therefore not be enough. The direction has to decide which end of the clip counts as the finish.

I split the step into a forward and a backward version and let Update choose by the sign of speed. The forward version keeps the present arithmetic and comparison exactly, including the case of a state without a clip, which has length 0. Speed 0 belongs to the forward side, because today it holds a state in place while its time is below the length, and that should not change.

The backward version mirrors it: it adds the negative step, and once the time is at or below 0, it sets the time to exactly 0 and reports that the state has ended. Before stepping, it limits the time to the length. This covers a time set by hand past the end, and a time kept while a longer clip was replaced by a shorter one. In the example with time 5 and length 1, the first step of 0.25 now gives 0.75 and the state goes on playing.

The remaining question is where a reversed clip begins. AnimationState starts with time 0, and Stop also sets the time to 0. For a reversed state that is already the finish, so with only the new step function, Play would enable it and the first Update would end it. Play and CrossFade therefore move a reversed state at or below 0 to the end of its clip before it runs. With length 1, speed -1 and a frame time of 0.25, Play now sets the time to 1, and the following updates give 0.75, 0.5, 0.25 and 0, so the state ends on the fourth step.

I considered making that move inside Update instead, whenever an enabled reversed state is found at 0. It would also cover a speed that is changed after Play, but the time read between Play and the next Update would still be 0, which is the wrong end of the clip. It would also make a state jump to the end when a caller deliberately puts it at 0. Doing it at the start of playback keeps the rule in the two functions that start a clip. The consequence is that the speed has to be negative before Play or CrossFade is called; a state turned around at time 0 afterwards simply ends on its next step.

Stop could instead leave a reversed state at its clip's end, ready for the next start. I prefer to leave it at 0. If the caller stops a reversed state and then makes its speed positive, a time equal to the length would end the next forward playback on its first step. With 0 as the common resting time, both directions start properly, and a short comment on Stop can say so.

CrossFade is declared as starting a clip from its current time, and that remains true for forward states and for a reversed state above 0. A reversed state at 0.6 continues down from 0.6, so repeated CrossFade calls do not restart a clip that is still running. There is one asymmetry: a reversed clip that has finished rests at 0, so starting it again replays it, while a finished forward clip rests at its length and ends again on the next step. I keep the forward behaviour because callers may depend on it.

The helpers can be free functions in an unnamed namespace in this source file. They need only the public fields of AnimationState and its length(), so nothing has to be declared elsewhere, and std::min comes from the algorithm header that is already included. The description at the top says that Update moves the state forward until its clip ends, so it has to mention both directions.

Code that sets enabled directly on a state bypasses Play and CrossFade, and the battle scene code does this in places. Such a state keeps whatever time it has, so a reversed one that is enabled at 0 ends on its next Update. That seems right for code that manages the fields itself, and it can set the time as well.

Tests should pin the sequence above for Play and for CrossFade, with isPlaying turning false exactly when the time reaches 0. A frame time of 0.25 is convenient because these values are exact in float. Further cases are a start from the middle of the clip, a time past the end, a reversed state at its length with a frame time of 0, which must stay enabled, and a reversed state without a clip, which ends at 0 on its first step. A forward clip taken from 0.95 by a step of 0.1 should still be held at 1 and end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the triggers of an Animator and advances the clip states of an Animation. A trigger waits
  * in a pending list until it is reset, or goes straight to the onTrigger handler when one is set.
- * Play and CrossFade choose the enabled state, and Update then moves it forward by scaled frame
- * time until its clip ends.
+ * Play and CrossFade choose the enabled state, and Update then moves it by scaled frame time until
+ * its clip ends. A positive speed runs the clip up to its length; a negative speed runs it
+ * backwards, down to 0.
  */
 #include "engine/animation.h"
 
@@ -11,6 +12,47 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// A negative speed plays the clip backwards. Speed 0 counts as forward: it holds the state where
+// it is.
+bool IsReversed(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Called on a state that is about to play. For a reversed state, time 0 is the finish, so from
+// there it is moved to the end of its clip. In every other case the state goes on from its
+// current time.
+void PrepareStart(AnimationState& s) {
+    if (IsReversed(s) && s.time <= 0) s.time = s.length();
+}
+
+// Both steps return whether the state is still playing afterwards.
+bool StepForward(AnimationState& s, float dt) {
+    s.time += dt * s.speed;
+    // With a length of 1, a time of 0.95 plus a step of 0.1 is held at 1 and the state ends. A
+    // state without a clip has length 0 and ends on its first step at normal speed.
+    if (s.time >= s.length()) {
+        s.time = s.length();
+        return false;
+    }
+    return true;
+}
+
+bool StepBackward(AnimationState& s, float dt) {
+    // The time can lie past the end when it was set by hand or when a shorter clip replaced the
+    // old one; the state then plays from the end. Without a clip it ends on its first step.
+    s.time = std::min(s.time, s.length()) + dt * s.speed;
+    // With a speed of -1, a time of 0.05 and a frame of 0.1 are held at 0 and the state ends.
+    if (s.time <= 0) {
+        s.time = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
     log_.push_back(name);
@@ -59,6 +101,8 @@
 bool Animation::Play(const std::string& name) {
     AnimationState* target = State(name);
     if (!target) return false;
+    // Done before the next Update, so a caller that reads the time now sees where playback begins.
+    PrepareStart(*target);
     for (auto& s : states_) {
         s.enabled = &s == target;
         s.weight = &s == target ? 1.0f : 0.0f;
@@ -73,10 +117,14 @@
     lastFade_ = fadeLength;
     for (auto& s : states_)
         if (&s != target) s.enabled = false;
+    // A reversed state that is still above 0 is not moved, so fading to it again does not restart it.
+    PrepareStart(*target);
     target->enabled = true;
     target->weight = 1;
 }
 
+// Stopped states rest at time 0 whatever the sign of their speed, so the speed may still change
+// before the next start; Play and CrossFade move a reversed state to the end of its clip.
 void Animation::Stop() {
     for (auto& s : states_) {
         s.enabled = false;
@@ -105,13 +153,8 @@
     const float dt = static_cast<float>(Time::deltaTime());
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        s.time += dt * s.speed;
-        // With a length of 1, a time of 0.95 plus a step of 0.1 is held at 1 and the state ends. A
-        // state without a clip has length 0 and ends on its first step at normal speed.
-        if (s.time >= s.length()) {
-            s.time = s.length();
-            s.enabled = false;
-        }
+        // The direction is read each frame, so a speed that changes sign turns the state around.
+        s.enabled = IsReversed(s) ? StepBackward(s, dt) : StepForward(s, dt);
     }
 }
 
